When the folder the save dialog opens in already holds a picture called test-3.png, the review still suggests that name for any test numbered 3. Suggest a name not yet taken there, so that accepting the suggestion does not replace an earlier picture.

askForPictureFile builds the suggested path from pictureFolderToOffer(pictureFolder_) and the fixed pattern test-%1.png, filled with navigator_->testNumber(). Nothing checks whether that file is already there. The number does not identify one test either: ReviewNavigator numbers a test as one more than the complete tests before it, so an unfinished test and the next test taken after it share a number. Saving both into the same folder offers the same name twice, and the user has to notice the clash and type another name or lose the first picture.

I want the suggestion itself to be free. Putting the date from testLine into the name would tell the tests apart, but that text is in the user's language and contains a colon, which Windows does not allow in file names. It would also change the suggested name for everybody. Trying test-3.png first and adding a counter only when the name is taken keeps today's suggestion in the ordinary case. QDir::exists answers the question for the same folder that the path is built from.

With an empty folder and test number 3, the present code and the new code both suggest test-3.png. If test-3.png exists, the present code suggests it again, while the new code suggests test-3 (2).png. If that one exists too, the suggestion becomes test-3 (3).png. The loop stops at the first free name, so a gap left by a deleted picture is filled again. Saving the same test a second time also gets a numbered name, but the user can still choose the old file in the dialog to replace it.

The check covers only the folder the dialog opens in. If the user moves to another folder inside the dialog, the suggestion is not worked out again, and the dialog's own question about replacing a file remains the safeguard. savePicture still receives whatever name the user accepts, so direct calls to it are unaffected. A test should pin down the three folder states above through the name preselected in the dialog, which probably needs the non-native dialog.

@@ -25,6 +25,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The path to suggest for a test's picture: "test-3.png", or the first of "test-3 (2).png",
+// "test-3 (3).png" and so on that the folder does not hold yet. An unfinished test has the number
+// of the test after it, so the number alone does not keep two pictures apart.
+QString unusedPicturePath(const QDir& folder, int testNumber) {
+  QString name = QStringLiteral("test-%1.png").arg(testNumber);
+  for (int copy = 2; folder.exists(name); ++copy)
+    name = QStringLiteral("test-%1 (%2).png").arg(testNumber).arg(copy);
+  return folder.filePath(name);
+}
 
 // The mask drops the alpha byte and the colour is padded to six hex digits: 0xFF2080C0 gives
 // "#2080c0". The text is escaped, so it shows literally in a rich-text label.
@@ -262,8 +272,9 @@
 
 void ReviewWindow::askForPictureFile() {
   if (!navigator_ || navigator_->isEmpty()) return;
-  const QString suggested =
-      QDir(pictureFolderToOffer(pictureFolder_)).filePath(QStringLiteral("test-%1.png").arg(navigator_->testNumber()));
+  // Only a suggestion: the user can still pick a picture saved before, to replace it. In another
+  // folder chosen in the dialog the name is not worked out again.
+  const QString suggested = unusedPicturePath(QDir(pictureFolderToOffer(pictureFolder_)), navigator_->testNumber());
   const QString fileName =
       QFileDialog::getSaveFileName(this, tr("Save the test as one picture"), suggested, tr("PNG pictures (*.png)"));
   // An empty name means the dialog was cancelled.
